The level 10 document test is built on hand-written tables, but those tables are never compared with each other. A mistyped name, a stale sound message or a hit area without size can make a check pass while it proves nothing. The object table, the builder counts, the close-up scenes, the overlap cases and the answered sound messages should have to agree with each other. Members of the collections the test compares should be shown to belong to their own document. A failure should name the entry at fault. No existing check may be lost.

The test rests on several hand-written tables: the expected documents with their rows and builder counts, the overlap cases, and the sound messages. Most of them are compared with the program, but none is compared with another. They all describe the same level, so a slip in one of them is often visible from another. Today nothing looks for it.

The overlap test shows the weakness best. Its case for `ruby` in `Room10GearsAndBelt` names `placeBelt` and `pipe1` as the objects above it, and the check passes when `lower.intersected(upper).empty()` holds. That is also true when one rectangle has no size at all. With a lower rectangle at 100, 100 of 50 by 50 and an upper one at 120, 120 of 0 by 0, `intersected` finds a left and a right edge both at 120, returns width 0, and the check passes. A hit area that loses its size would therefore look perfectly clear of its neighbours, although nobody could tap it.

I want a size check inside the `area` lambda, but only for objects that have a separate hit area. The comment there says that some objects, such as `handleMoved`, use their own bounds. The document is created with a null package, so a picture probably has no pixels and no size in this test. Demanding a size for those objects would probably fail for a reason that has nothing to do with the level. A hit area is a quad with a size of its own, so the demand is fair there. With the example above, the new check reports `placeBelt` by name, where the present lines say nothing.

The overlap cases also promise something they never verify, namely that the names in `above` really lie above `lower` and that both sides take taps. The rows stand in creation order, and the first builder call is bottom-most, so a later row is painted later. I can look up both rows and require that the upper one comes after the lower one. Comparing the two `Row` pointers is enough, because both point into the same vector. Requiring `taps` on both rows keeps a case from guarding an object that never receives a tap.

Looking up the names first also improves the failure. At present, when a name is misspelled, `getChildByName` gives a null pointer and the lambda then evaluates `*o`, which is undefined behaviour. With an `ASSERT_NE` on each row before the document is even created, a wrong name stops the test with that name in the message. The lookup functions return null for an unknown name, so the caller decides how to fail.

The document table can also be checked against itself. `BuilderCounts` counts the quads with hit areas and bounds included, while the rows leave hit areas out. So the quads must equal the rows with `hasArea` plus the rows whose name ends in `_bounds`, and the total must equal the number of rows plus the number of hit areas. If a document has five rows and four hit areas, its total must be 9. If one `hasArea` is forgotten, the sum becomes 8 and the document's name appears in the trace.

The same test should refuse a name that occurs twice in one document. Every lookup by name depends on that, because it returns the first match. Comparing `rowIn(e, row.name)` with `&row` catches a duplicate without a separate set, since the second row of a pair would find the first one.

The main scene and the close-ups show many of the same things under the same names. If the start visibility differs between them, the player would see an object in one view that is absent in the other. I compare `shown` for every name that a close-up shares with `Room10Main`. Two documents have to be left out. `Room10Items` is the item column, where every item starts shown, whatever state its place in the scene has. `Room10PaperZoom` shows the note only after it has been found. The loop also skips the main scene, because comparing it with itself proves nothing.

For the collections, `namesOf` compares names only. An object called `pipe1` that was never attached to the document, or that belongs to another one, gives exactly the same list of `pipe1` and `pipe2`. `InteractiveSprite::document()` walks up to the nearest `IDocument`, so comparing it with the owning document closes that hole. It also works for the pin states, which probably sit inside their pin's group, because the walk passes through groups. I considered `getChildByName`, but it would probably miss such nested objects.

I prefer passing the owner into `namesOf` to writing a second loop beside each comparison. Every caller already has the document in a local variable, so each call gains one argument and the expected lists stay as they are. The pins are read one by one in their own loop, so they need the same comparison there. The names and the left-to-right order of the pins are still checked as before.

The sound table needs a different kind of check. A message that expects a sound is only useful if the level can send it. If an object is renamed in the documents and a wildcard in a pattern still matches the old message, the bank answers it and the test stays green. I therefore hold each answered message to the document table. A scene change must name a known document. Any other message must name a known object. A `show` needs an object that starts hidden, and a `used` needs one that takes taps. The item must be in `Room10Items`, unless the hand is empty.

`Combination.next` is the one answered message that names no document, so it is exempted by its exact text. A looser rule, such as skipping everything that does not begin with the room's name, would let a misspelled document name through. Messages with a null pointer are not checked, because some of them are near misses that name an object the level does not have. The `ladderHole3` message is one of these on purpose.

In the other direction, each recording should be the answer to at least one message. `expectBank` compares the registered names, but a recording whose message has been dropped from the table would still be registered and nobody would notice. Collecting the expected sounds while `answers` is filled, and counting each recording in that list, costs a few lines. The answers passed to `expectBank` are the same as now, and so is the entry count of 24.

I split messages with a small function of my own built on `std::getline`. `SoundPattern` has a splitter, but borrowing it would let the code under test decide how its own test reads the messages. Apart from that, `std::find_if` and `std::count` are all that is needed. The comment on `expectedDocuments` says that the table serves two tests, which stops being true, so it has to be reworded together with the file's opening comment. The new checks lean on facts that the table already states and the comparison with the real documents already confirms, apart from the owner of a collection member and the size of a hit area, which are read from the objects themselves.

@@ -3,9 +3,15 @@
 // answer flag, hit area and opacity; the builder calls per document; every picture its own asset;
 // the collections; the places that must stay clear of each other; and the level's sound bank with
 // its order of patterns ahead of the common bank.
+//
+// The tables are also held to each other, so that a slip in one of them cannot make a check pass
+// without proving anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "documents/DocumentTable.h"
 #include "documents/SoundsRoom10.h"
 #include "platform/display/Bitmap.h"
+#include "quillfen/export/objects/IDocument.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 #include "Room10Cutting.h"
@@ -90,8 +97,9 @@
   return rows;
 }
 
-// The table is built afresh on each call and serves two tests: one compares the rows with the real
-// objects, the other uses the document names and the picture counts.
+// The table is built afresh on each call. One test compares its rows with the real objects, another
+// uses the document names and the picture counts, and the rest look up names in it, so that the
+// overlap cases and the sound messages speak of objects the level really has.
 std::vector<ExpectedDocument> expectedDocuments() {
   // All twelve items start shown and take taps. The list holds the parts pliers1 and pliers2 next
   // to the whole pliers, and pipe2 before pipe1, because it follows creation order and not the
@@ -158,6 +166,54 @@
         {.name = "egg", .taps = true, .hasArea = true},
         {.name = "bird"}}},
   };
+}
+
+// The table's entry for a document, or nullptr when the table has none of that name.
+const ExpectedDocument* documentIn(const std::vector<ExpectedDocument>& table, const std::string& name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&](const ExpectedDocument& e) { return e.document == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The first row of that name in the document, or nullptr when it has none.
+const Row* rowIn(const ExpectedDocument& e, const std::string& name) {
+  const auto found = std::find_if(e.rows.begin(), e.rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == e.rows.end() ? nullptr : &*found;
+}
+
+// Rows and builder counts are written by hand side by side, so each has to explain the other.
+TEST(Level10Documents, TheTableAccountsForEveryBuilderCall) {
+  for (const ExpectedDocument& e : expectedDocuments()) {
+    SCOPED_TRACE(e.document);
+    int areas = 0, bounds = 0;
+    for (const Row& row : e.rows) {
+      // Lookups by name give the first match, so a second row of the same name would never be seen.
+      EXPECT_EQ(rowIn(e, row.name), &row) << row.name << " is listed twice";
+      if (row.hasArea) ++areas;
+      if (row.name.ends_with("_bounds")) ++bounds;
+    }
+    // Hit areas are quads without a row of their own; bounds objects are quads with one.
+    EXPECT_EQ(e.counts.quads, areas + bounds);
+    EXPECT_EQ(e.counts.total(), static_cast<int>(e.rows.size()) + areas);
+  }
+}
+
+// What the main scene and a close-up both show under one name starts in the same state in both.
+TEST(Level10Documents, CloseUpsStartInTheStateTheMainSceneShows) {
+  const std::vector<ExpectedDocument> table = expectedDocuments();
+  const ExpectedDocument* mainScene = documentIn(table, "Room10Main");
+  ASSERT_NE(mainScene, nullptr);
+  for (const ExpectedDocument& e : table) {
+    // The item column is no view of the room, and the paper is zoomed only once it was found.
+    if (&e == mainScene || e.document == "Room10Items" || e.document == "Room10PaperZoom") continue;
+    SCOPED_TRACE(e.document);
+    for (const Row& row : e.rows) {
+      const Row* inMain = rowIn(*mainScene, row.name);
+      if (inMain) {
+        EXPECT_EQ(row.shown, inMain->shown) << row.name;
+      }
+    }
+  }
 }
 
 TEST(Level10Documents, ObjectsInOrderWithTheirStartStateTapsAnswersHitAreasAndLook) {
@@ -201,9 +257,14 @@
 
 // Turns a collection into its names in order, so that one comparison covers the size, the order
 // and the members, and a failure prints names instead of pointers.
-std::vector<std::string> namesOf(const std::vector<std::shared_ptr<InteractiveSprite>>& list) {
+// A name alone does not tell whose object it is, so each member must also lie in the owner's tree.
+std::vector<std::string> namesOf(const quillfen::exports::IDocument& owner,
+                                 const std::vector<std::shared_ptr<InteractiveSprite>>& list) {
   std::vector<std::string> names;
-  for (const auto& o : list) names.push_back(o->name());
+  for (const auto& o : list) {
+    EXPECT_EQ(o->document(), &owner) << o->name() << " belongs to another document or to none";
+    names.push_back(o->name());
+  }
   return names;
 }
 
@@ -211,11 +272,11 @@
   // The collections go by number and not by creation: the pipes come out as pipe1, pipe2 although
   // the items document creates pipe2 first.
   Room10Items items;
-  EXPECT_EQ(namesOf(items.pipeCollection), (std::vector<std::string>{"pipe1", "pipe2"}));
-  EXPECT_EQ(namesOf(items.pliersCollection), (std::vector<std::string>{"pliers1", "pliers2"}));
+  EXPECT_EQ(namesOf(items, items.pipeCollection), (std::vector<std::string>{"pipe1", "pipe2"}));
+  EXPECT_EQ(namesOf(items, items.pliersCollection), (std::vector<std::string>{"pliers1", "pliers2"}));
   Room10Main main;
-  EXPECT_EQ(namesOf(main.ladderPartCollection), (std::vector<std::string>{"ladderPart1", "ladderPart2"}));
-  EXPECT_EQ(namesOf(main.pipeCollection), (std::vector<std::string>{"pipe1", "pipe2"}));
+  EXPECT_EQ(namesOf(main, main.ladderPartCollection), (std::vector<std::string>{"ladderPart1", "ladderPart2"}));
+  EXPECT_EQ(namesOf(main, main.pipeCollection), (std::vector<std::string>{"pipe1", "pipe2"}));
 
   Room10Cutting cutting;
   // Entry k - 1 is the state collection of pin k. The pointers borrow from cutting, which is
@@ -230,9 +291,10 @@
     SCOPED_TRACE(k);
     const std::string pin = "pin" + str(k);
     EXPECT_EQ(cutting.pinCollection[k - 1]->name(), pin);
+    EXPECT_EQ(cutting.pinCollection[k - 1]->document(), &cutting);
     // The states must run upwards here, s1 to s3, although the document creates them downwards.
     // Index and state number then differ by exactly one.
-    EXPECT_EQ(namesOf(*states[k - 1]), (std::vector<std::string>{pin + "_s1", pin + "_s2", pin + "_s3"}));
+    EXPECT_EQ(namesOf(cutting, *states[k - 1]), (std::vector<std::string>{pin + "_s1", pin + "_s2", pin + "_s3"}));
     // Left to right, in the order the note reads them.
     if (k > 1) {
       EXPECT_GT(cutting.pinCollection[k - 1]->x(), cutting.pinCollection[k - 2]->x());
@@ -256,8 +318,22 @@
       {"Room10Main", "windowClosed", {"door", "teddy", "ladder", "upper", "device", "gearsAndBelt", "desk"}},
       {"Room10GearsAndBelt", "ruby", {"placeBelt", "pipe1"}},
   };
+  const std::vector<ExpectedDocument> table = expectedDocuments();
   for (const Clear& c : cases) {
     SCOPED_TRACE(c.document + "." + c.lower);
+    // A case only means something when its names are objects that take taps and the upper ones are
+    // painted later. Rows stand in creation order, which is paint order.
+    const ExpectedDocument* expected = documentIn(table, c.document);
+    ASSERT_NE(expected, nullptr);
+    const Row* lowerRow = rowIn(*expected, c.lower);
+    ASSERT_NE(lowerRow, nullptr);
+    EXPECT_TRUE(lowerRow->taps);
+    for (const std::string& name : c.above) {
+      const Row* upperRow = rowIn(*expected, name);
+      ASSERT_NE(upperRow, nullptr) << name;
+      EXPECT_TRUE(upperRow->taps) << name;
+      EXPECT_GT(upperRow, lowerRow) << name << " is not painted above";
+    }
     auto document = documents::find(c.document)->create(nullptr);
     // Finds the rectangle that stands for an object's tap area, measured in the document's
     // coordinates. Without a common coordinate space the rectangles of two objects could not be
@@ -269,7 +345,13 @@
       // the main scene and handleMoved in the device scene have none, so their own bounds are
       // used.
       platform::DisplayObject& a = o && o->hitArea() ? *o->hitArea() : *o;
-      return a.getBounds(document.get());
+      const platform::Rect bounds = a.getBounds(document.get());
+      // A rectangle without size meets nothing, so a hit area without one would pass unnoticed.
+      // Objects without a hit area are left out: their pictures may have no pixels here.
+      if (o && o->hitArea()) {
+        EXPECT_FALSE(bounds.empty()) << name << " has a hit area without size";
+      }
+      return bounds;
     };
     const platform::Rect lower = area(c.lower);
     for (const std::string& name : c.above) {
@@ -279,6 +361,45 @@
       EXPECT_TRUE(lower.intersected(upper).empty()) << name;
     }
   }
+}
+
+// The parts of a message between its dots.
+std::vector<std::string> partsOf(const std::string& message) {
+  std::vector<std::string> parts;
+  std::istringstream in(message);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  return parts;
+}
+
+// Holds a message that has a sound to the document table: the level must be able to send it, or
+// the sound would be tested for something that never happens.
+void expectSendable(const std::vector<ExpectedDocument>& table, const std::string& message) {
+  SCOPED_TRACE(message);
+  // Sent by the combination and not by an object of a document.
+  if (message == "Combination.next") return;
+  const std::vector<std::string> parts = partsOf(message);
+  ASSERT_GE(parts.size(), 3u);
+  // A scene change names the document in its last part.
+  if (parts[0] == "SceneStack") {
+    EXPECT_NE(documentIn(table, parts[2]), nullptr);
+    return;
+  }
+  const ExpectedDocument* document = documentIn(table, parts[0]);
+  ASSERT_NE(document, nullptr);
+  const Row* object = rowIn(*document, parts[1]);
+  ASSERT_NE(object, nullptr);
+  // What the script brings into view has to be out of view at the start.
+  if (parts[2] == "show") {
+    EXPECT_FALSE(object->shown);
+    return;
+  }
+  ASSERT_EQ(parts[2], "used");
+  EXPECT_TRUE(object->taps);
+  ASSERT_EQ(parts.size(), 4u);
+  if (parts[3] == "emptyHanded") return;
+  const ExpectedDocument* items = documentIn(table, "Room10Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_NE(rowIn(*items, parts[3]), nullptr) << parts[3] << " is no item of the level";
 }
 
 TEST(Level10Documents, TheSoundBankRegistersItsRecordingsAndAnswersBeforeTheCommonBank) {
@@ -339,9 +460,19 @@
   };
   // The null pointers become empty lists here, the form the bank check takes. The choice has to
   // come before a string is made, because a std::string must not be built from a null pointer.
+  const std::vector<ExpectedDocument> table = expectedDocuments();
   std::vector<levels::Answer> answers;
-  for (const auto& [message, sound] : messages)
+  std::vector<std::string> heard;
+  for (const auto& [message, sound] : messages) {
     answers.push_back({message, sound ? std::vector<std::string>{sound} : std::vector<std::string>{}});
+    // Messages without a sound may be near misses that name nothing in the level.
+    if (!sound) continue;
+    expectSendable(table, message);
+    heard.push_back(sound);
+  }
+  // A recording that no message asks for would be registered without its pattern being tried.
+  for (const std::string& recording : recordings)
+    EXPECT_GT(std::count(heard.begin(), heard.end(), recording), 0) << recording << " is never heard";
   levels::expectBank<SoundsRoom10>(recordings, 24, answers);
 }
 
